The numeric box on the camera cards needs to answer the usual number-field keys. A number inside the range goes to the camera while it is still being typed, so a slip takes effect at once and there is no way back. The arrow keys do nothing there either.

Up and Down should step the value, and Page Up and Page Down should move it by the slider's page step, without flooding the camera when held. Escape should abandon the typing and restore the value the typed numbers replaced, on the camera too. With nothing typed, Escape stays with the window.

The numeric box sends eagerly. The `textEdited` handler parses the text on each change, and any whole number between the slider's minimum and maximum goes straight to `m_slider->setValue(typed)` and `valueChanged(typed, false)`. That gives quick feedback, but it also means the previous value is overwritten by the first digit that happens to be in range. Nothing in the handler remembers what the knob showed before, so a user who notices a slip has to recall the old number and type it again.

The event filter adds nothing for the keyboard. For the box it reacts to `FocusOut` only, so a key press goes on to `QLineEdit`, which has no use for Up, Down, Page Up, Page Down or Escape in a box without a completer. The box sits next to a slider that already knows about single steps and page steps, yet someone with the cursor in the box has to move to another control to nudge the value by one.

For stepping I see two routes. One is to emit `addEvent` and `minEvent`, as "+" and "-" do. I decide against it, because each press would then be its own request to the camera, and a held key repeats quickly. Those signals also have no counterpart for a page step. The other route is to let the slider make the move through `triggerAction`, the public `QAbstractSlider` call that its own key handling ends in.

The slider route fits what is already here. `CustomSlider` is documented to snap a value chosen by key to the single step and to report it as `calibratedValue`, and the handler for that signal stores it in `m_pendingValue` and restarts `m_debounceTimer`. The card's contract is that such a value is reported once the knob has rested for 30 ms. A held arrow key therefore gets the same treatment as an arrow key held on the slider itself: repeats that come faster than 30 ms merge into one report, while slower ones may still go out singly. I expect `triggerAction` to reach the snapping code, since a key on the slider takes the same path, but a test should confirm it.

A stepping key can arrive in the middle of typing, so the typing has to end first. I call `finishTyping()` before the slider moves. It is the function that leaving the box already uses, so a half-typed number is settled by the same rules, and the step starts from the resulting knob position. It also matters that `m_typing` is false by the time the slider reports, because the box then belongs to the card again and later camera answers may write into it.

For Escape, the question is what to return to. Simply showing the knob's value would be wrong once a typed number has gone out, because the knob has already followed the typing. The useful value is the one the knob had just before the first typed number replaced it. So the `textEdited` handler records `m_slider->value()` right before its first `setValue(typed)` and leaves that record alone for the later digits.

The record needs a lifetime. Typing can end in several ways, for example by a press on the caption, which sets `m_typing` to false in the filter. Clearing the record at each of those ends would be easy to forget in one of them. Clearing it when typing starts, that is, when `textEdited` fires while `m_typing` is still false, covers them all in one place. I keep the value as a dynamic property on `m_valueEdit`, since it concerns only the box, and an invalid `QVariant` naturally means that nothing has been sent yet.

Take a range of 0 to 100 with the knob at 50, where the user selects the text and types "80". Today the handler sends 8 and then 80, and Escape changes nothing, so 80 stays. With the new behaviour 50 is recorded before 8 goes out, and the 8 and 80 are still sent as before. Escape then puts the knob and the box back to 50 and emits `valueChanged(50, false)`. If the user types only "-", nothing has gone out, so Escape just shows the knob's current value and emits nothing.

For stepping, take the same range with a single step of 1 and the knob at 50. Pressing Up in the box today leaves everything at 50. Now the slider moves to 51, the box shows 51 through the existing `calibratedValue` handler, and one `valueChanged(51, false)` follows when the timer runs out. If the box holds a typed 80 that has already gone out, Up should lead to 81 in the same way.

A few edges need care. The range can change while the user is typing, because the program sets minimum and maximum on the cards at run time, so the restored value is clamped before it is shown and sent. Restoring also stops the debounce timer, so that an older slider value cannot land afterwards. I send the restored value even if the knob already shows it, because an answer to an earlier request may have moved the knob while the typed number is still on its way.

The keys should be taken only where they mean something. Escape is consumed only while `m_typing` is true; otherwise it travels on to the window, which may have its own use for it. The stepping keys count only without modifiers, apart from the keypad flag, which Qt sets for arrows on some platforms, and only when the slider is enabled. Up, Down and the page keys pressed in the box then no longer reach the parent widgets. If the main window binds a shortcut to one of these keys, that shortcut would probably still win, which has to be checked there.

Tests should pin down the Escape cases first: 50 comes back after "80" with a final `valueChanged(50, false)`, "-" followed by Escape emits nothing, and a second round of typing restores its own starting value rather than the first round's. For stepping, they should check that Up and Page Down move the knob and the box at once while the signal waits for the quiet period, and that Shift+Up is left alone. A last check is that Escape with nothing typed is not consumed.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +67,32 @@
     "QComboBox QAbstractItemView::item:hover { background-color: white; color: black; }"
     "QComboBox QAbstractItemView::item:selected { background-color: white; color: black; }";
 
+// The numeric box carries under this name the value that the numbers typed into it have replaced;
+// unset while none of them has gone out.
+constexpr char kReplacedValueProperty[] = "replacedValue";
+
+// The slider move a key pressed in the numeric box stands for; SliderNoAction for the keys that
+// are not for stepping. The keypad's arrows count like the others, any real modifier does not.
+QAbstractSlider::SliderAction stepActionFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 CustomAdjustCameraCard::CustomAdjustCameraCard(QWidget *parent) : QLabel(parent)
@@ -180,8 +208,9 @@
         emit addEvent();
     });
     connect(m_slider, &CustomSlider::mouseRelease, this, [this] { emit mouseRelease(false); });
-    // Every value the user puts on the slider (a drag, a click on the track, a key) arrives here
-    // snapped. The box shows it at once; the camera hears of it once the knob has rested.
+    // Every value the user puts on the slider (a drag, a click on the track, a key, also a
+    // stepping key pressed in the box) arrives here snapped. The box shows it at once; the camera
+    // hears of it once the knob has rested.
     connect(m_slider, &CustomSlider::calibratedValue, this, [this](int v) {
         m_pendingValue = v;
         m_debounceTimer.start();
@@ -199,13 +228,18 @@
     // text alone, or an answer to "-3" would turn the "-" into "0" under the next key. Only a
     // whole number inside the range goes out as it is typed ("-" or "1" of "150" in 100..500
     // wait); when typing ends the number is put inside the range and sent, and once the box lets
-    // go of the keyboard it shows the camera's value again.
+    // go of the keyboard it shows the camera's value again. The value that the first number sent
+    // replaces is kept until the next typing starts, so that Escape can bring it back.
     connect(m_valueEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_typing)
+            m_valueEdit->setProperty(kReplacedValueProperty, QVariant());
         m_typing = true;
         bool whole = false;
         const int typed = text.toInt(&whole);
         if (m_valueEdit->isVisible() && whole && typed >= m_slider->minimum() && typed <= m_slider->maximum()) {
             m_debounceTimer.stop();
+            if (!m_valueEdit->property(kReplacedValueProperty).isValid())
+                m_valueEdit->setProperty(kReplacedValueProperty, m_slider->value());
             m_slider->setValue(typed);
             emit valueChanged(typed, false);
         }
@@ -388,6 +422,34 @@
         m_typing = false;
         emit resetEvent(false);
     }
+    if (watched == m_valueEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Escape takes the typing back: the box shows the knob's value or, where typed numbers
+        // have gone out already, the value they replaced, which then goes to the camera again.
+        // With nothing typed the key is left to the window.
+        if (m_typing && keyEvent->key() == Qt::Key_Escape) {
+            m_typing = false;
+            const QVariant replaced = m_valueEdit->property(kReplacedValueProperty);
+            if (!replaced.isValid()) {
+                showInBox(m_slider->value());
+                return true;
+            }
+            const int kept = std::clamp(replaced.toInt(), m_slider->minimum(), m_slider->maximum());
+            m_debounceTimer.stop();
+            m_slider->setValue(kept);
+            showInBox(kept);
+            emit valueChanged(kept, false);
+            return true;
+        }
+        // The stepping keys end the typing and move the slider as they would with the focus on
+        // it, so that a held key waits for the knob to rest like a drag does.
+        const QAbstractSlider::SliderAction action = stepActionFor(*keyEvent);
+        if (action != QAbstractSlider::SliderNoAction && m_slider->isEnabled()) {
+            finishTyping();
+            m_slider->triggerAction(action);
+            return true;
+        }
+    }
     // Leaving the box ends the typing like Return does, also where Return never came or the text
     // is no number. An opened context menu is no leaving.
     if (watched == m_valueEdit && event->type() == QEvent::FocusOut
